Sharpen the scan tests for batches that end early. Faults are tried at one position each, a jam on the third document and a double feed on the second, so a fault on the first or last document goes untested, as does a hopper with both. The fault and stop cases also check the number of pages but not their sides, so swapped pages would pass. Cover jams and double feeds at the first and last document, two faulty documents in one hopper followed by a clean reload, and the order of sides in the fault and stop cases.

The fault test runs a table of cases over a hopper of four documents in duplex. Its jam is fixed to the third document and its double feed to the second, because the loop body writes to `docs[2]` and `docs[1]` directly. The case table can choose the kind of fault but not its position, so the first and last documents are never the faulty ones.

Those two positions are the interesting ones. With the fault on the first document, no page comes before the error, so the very first read has to deliver the fault's code. With the fault on the fourth, everything before it must still arrive, and the code must not be confused with the `VDX_NOPAPER` that normally ends a batch at that point.

The second weakness is what gets compared. The fault test checks only `pages.size()`, although `ReadAll` has already collected each page's side as text. For the jam on the third document the expected count is 4. A sequence of "1", "1", "-1", "-1" has that count too and passes today, even though the two sides of the documents have been torn apart.

The stop case has the same gap. It checks that `readsBefore + rest.size()` is even, with the comment "whole documents". Suppose one page was read before the stop and `rest` holds "1", "1", "-1". The sum is 4 and the check passes, yet the page after the first front should be its back. Under the new comparison the expected value for three remaining pages after one read is "-1", "1", "-1", so that sequence fails.

For placing the faults, the fixture's `Load` is the natural home. It already takes a list of jams as document index and code, but the fault test bypasses it: it calls `Load(4)` and then builds a second hopper by hand, which it passes to `LoadHopper`. I give `Load` a further defaulted list of double-fed documents, which keeps existing calls valid, and let the fault test use it. The double load then disappears.

I could instead leave the hand-built hopper in place and replace the constants 2 and 1 with an index from the table. That would be a smaller step, but the test with two faulty documents would then need its own copy of the same setup. One side effect of going through `Load` is that the faulty hopper's documents now carry the default code line as well as their number. The cases examine pages and result codes, so this should not matter to them.

The table gets a document index, counted from 0 like the indices in `Load`, and -1 for the unit attention and the lost device, which concern no single document. I keep `pagesBefore` written out rather than computing it as twice the index. For the jam on the last document the row says index 3 and 6 pages, and a reader can verify that by hand. A computed value would also have no meaning for the two cases without a document.

The expected sides come from a small static helper that takes a half-open range of page positions and yields "1" for even positions and "-1" for odd ones. A range rather than a plain count is what the stop case needs, since its remaining pages may begin in the middle of a document. An empty range gives an empty vector, which is right for the faults on the first document and for the lost device. Comparing whole vectors also compares their sizes, so the count check in the fault test is absorbed and not weakened. In the stop case the parity check stays, because a range built from `rest.size()` cannot tell by itself whether the last document is complete.

Two faults in one hopper deserve a test of their own, because the table's rows describe a single fault. I place them on the second and third documents and run both orders. With the jam first, the read must end with `VDX_JAM` after "1", "-1". With the double feed first, it must end with `VDX_DOUBLEFEED` after the same two pages. A pipeline that let a later fault replace the earlier one would give the wrong code in both orders.

The same test then clears the faults, loads two sound documents and scans again with a fresh pipeline, expecting four pages in proper order and `VDX_NOPAPER`. That is what an operator does after removing the paper, and it shows that neither the faulty documents left in the hopper nor the earlier error leak into the next batch. The first pipeline lives in its own block so that it is gone before the second one starts. I do not add such a reload after the lost device, since its return counts as a restart of the device and that is a different question.

The comment above `ReadAll` promises heights and sides, but the comparisons only work because each entry is the bare side. I correct it to say so, because the new helper is defined in terms of that output.

These expectations rest on behaviour the present cases already require: a fault lets the pages before it through, and its code is then returned. That the first position behaves like the others is an inference, supported by the lost device, which already yields its code after 0 pages. The front-then-back order in duplex is probably the same for every batch, since the pages pass through a chain of queues, and the stop should not reorder what is already in them. The driver itself needs no change.

@@ -62,7 +62,10 @@
     VdxScanPipeline pipeline;
   };
 
-  void Load(int documents, const std::vector<std::pair<int, std::string>>& jams = {}) {
+  // Fills the hopper with numbered documents. `jams` gives the documents (counted from 0) that
+  // jam, each with its jam code; `doubleFeeds` gives those the device finds to be a double feed.
+  void Load(int documents, const std::vector<std::pair<int, std::string>>& jams = {},
+            const std::vector<int>& doubleFeeds = {}) {
     std::vector<kt_emu::DocumentSpec> docs;
     docs.resize(size_t(documents));
     for (int i = 0; i < documents; ++i) {
@@ -70,10 +73,19 @@
       docs[size_t(i)].codeLine = kt_emu::DefaultCodeLine(i + 1);
     }
     for (const auto& j : jams) docs[size_t(j.first)].jamCode = j.second;
+    for (int d : doubleFeeds) docs[size_t(d)].doubleFeed = true;
     device->LoadHopper(docs);
   }
 
-  // Reads every page; the heights and sides as text, and the final result.
+  // The sides of a duplex batch's pages from position `first` (counted from 0) up to, not
+  // including, `end`, as ReadAll gives them: "1" and then "-1" for each document.
+  static std::vector<std::string> DuplexSides(size_t first, size_t end) {
+    std::vector<std::string> sides;
+    for (size_t at = first; at < end; ++at) sides.push_back(at % 2 == 0 ? "1" : "-1");
+    return sides;
+  }
+
+  // Reads every page; the side of each as text, and the final result.
   int ReadAll(VdxScanPipeline& pipeline, std::vector<std::string>* pages = nullptr) {
     CImage page;
     int result;
@@ -148,25 +160,29 @@
   struct Case {
     const char* name;
     Fault fault;
+    int document;  // the one at fault, counted from 0; -1 when the fault is not a document's
     int pagesBefore;
     int32_t code;
-  } cases[] = {{"jam on the third document", kJam, 4, VDX_JAM},
-               {"double feed on the second", kDoubleFeed, 2, VDX_DOUBLEFEED},
+  } cases[] = {{"jam on the first document", kJam, 0, 0, VDX_JAM},
+               {"jam on the third document", kJam, 2, 4, VDX_JAM},
+               {"jam on the last document", kJam, 3, 6, VDX_JAM},
+               {"double feed on the first", kDoubleFeed, 0, 0, VDX_DOUBLEFEED},
+               {"double feed on the second", kDoubleFeed, 1, 2, VDX_DOUBLEFEED},
+               {"double feed on the last", kDoubleFeed, 3, 6, VDX_DOUBLEFEED},
                // A power-on reported once: the command goes again and the batch is whole.
-               {"unit attention at the first command", kUnitAttention, 8, VDX_NOPAPER},
+               {"unit attention at the first command", kUnitAttention, -1, 8, VDX_NOPAPER},
                // Through a caller's device interface the sense it supplies decides: the emulated
                // interface reports a lost device as not ready.
-               {"device lost at the first SCAN", kGone, 0, VDX_NOTREADY}};
+               {"device lost at the first SCAN", kGone, -1, 0, VDX_NOTREADY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver->ParSet(3, 1);
-    Load(4);
-    std::vector<kt_emu::DocumentSpec> docs;
-    docs.resize(4);
-    for (int i = 0; i < 4; ++i) docs[size_t(i)].number = i + 1;
-    if (c.fault == kJam) docs[2].jamCode = "P004";
-    if (c.fault == kDoubleFeed) docs[1].doubleFeed = true;
-    device->LoadHopper(docs);
+    if (c.fault == kJam)
+      Load(4, {{c.document, "P004"}});
+    else if (c.fault == kDoubleFeed)
+      Load(4, {}, {c.document});
+    else
+      Load(4);
     if (c.fault == kUnitAttention) device->InjectUnitAttention();
     if (c.fault == kGone) device->SetGone(true);
     const size_t threadsBefore = VdxThreadListCount();
@@ -175,7 +191,7 @@
     ASSERT_NE(nullptr, scan.pipeline.StartScan());
     std::vector<std::string> pages;
     const int result = ReadAll(scan.pipeline, &pages);
-    EXPECT_EQ(size_t(c.pagesBefore), pages.size());
+    EXPECT_EQ(DuplexSides(0, size_t(c.pagesBefore)), pages);
     EXPECT_EQ(c.code, result);
     CImage page;
     EXPECT_EQ(result, scan.pipeline.ReadPage(&page));  // and for every later read
@@ -188,6 +204,33 @@
     EXPECT_EQ(imagesBefore, VdxCallerImageCount());
     device->SetGone(false);
     device->ClearFaults();
+  }
+}
+
+TEST_F(EmulatedScan, OfTwoFaultyDocumentsTheOneFedFirstEndsTheBatchAndAReloadScansWhole) {
+  driver->ParSet(3, 1);
+  for (bool jamFirst : {true, false}) {
+    SCOPED_TRACE(jamFirst ? "jam before double feed" : "double feed before jam");
+    Load(4, {{jamFirst ? 1 : 2, "P004"}}, {jamFirst ? 2 : 1});
+    {
+      Scan scan(driver);
+      ASSERT_NE(nullptr, scan.pipeline.StartScan());
+      std::vector<std::string> pages;
+      EXPECT_EQ(jamFirst ? VDX_JAM : VDX_DOUBLEFEED, ReadAll(scan.pipeline, &pages));
+      EXPECT_EQ(DuplexSides(0, 2), pages);
+      scan.pipeline.FlashScannedImage();
+      EXPECT_EQ(0, scan.pipeline.GetRunningStages());
+    }
+    // The hopper loaded again with sound documents: nothing of the fault is left.
+    device->ClearFaults();
+    Load(2);
+    Scan again(driver);
+    ASSERT_NE(nullptr, again.pipeline.StartScan());
+    std::vector<std::string> pages;
+    EXPECT_EQ(VDX_NOPAPER, ReadAll(again.pipeline, &pages));
+    EXPECT_EQ(DuplexSides(0, 4), pages);
+    again.pipeline.FlashScannedImage();
+    EXPECT_EQ(0, again.pipeline.GetRunningStages());
   }
 }
 
@@ -211,6 +254,8 @@
         std::vector<std::string> rest;
         EXPECT_EQ(VDX_NOPAPER, ReadAll(scan.pipeline, &rest));
         EXPECT_EQ(0u, (readsBefore + rest.size()) % 2);  // whole documents
+        // The sides go on from the last page read before the stop.
+        EXPECT_EQ(DuplexSides(size_t(readsBefore), size_t(readsBefore) + rest.size()), rest);
         // The pages already in the pipeline arrive; the queues hold far fewer than the hopper.
         EXPECT_LT(readsBefore + rest.size(), 60u);
         scan.pipeline.FlashScannedImage();
